Account lookup asks for the entire last name, yet a clerk who types one can still miss the customer. If SMITHSON JOHNNY stands in NAMES.DAT before SMITH JOHN, typing SMITH and JOHN opens Johnny's account, so a payment could go to the wrong person. A name longer than its record field finds no account, and the clerk is sent to the new-account form. An account with exactly the typed names should win over earlier ones that merely begin with them, and an overlong name should be compared, and handed to the account card, as far as the record holds it. Typing only the beginning of a name must keep working.

The search visits the accounts in record order and stops caring at the first record for which `names_match` is true. That function is a prefix test: each stored name has to begin with the typed one, in exact case. It is a good rule for a clerk who types SMI and JOH, but it treats a complete name as just another prefix. Nothing in the present scan distinguishes an account that is the typed name from an account that only starts with it.

Take two records: number 1 is SMITHSON JOHNNY and number 2 is SMITH JOHN. The clerk types SMITH and JOHN. Under the present lines, record 1 matches, `found` becomes 1, and the guard `if (found != 0) return;` skips record 2. Typing the name again gives the same result, because record order decides it. The only way around it is to type a blank after SMITH or after JOHN, since the stored field is padded with blanks, and no clerk is likely to guess that.

The consequence is worse than an inconvenience. The comment above `add_account_transactions` already insists that SMITHSON JOHNNY is another customer whose records must not reach SMITH JOHN's card. The verification pass respects that by comparing whole name fields, but it does so for whichever account the search has chosen. If the search chooses Johnny, the totals are correct for Johnny and the clerk is working on the wrong card.

The second failure has the same root, which is that the typed name is compared without regard to how the record stores it. Both name fields are 18 characters wide, and `names_match` never matches a typed name longer than its field. Suppose the customer is MONTGOMERY-CUNNINGHAM ANN. The last name has 21 characters, so the record can hold only MONTGOMERY-CUNNING. Typing the full name leaves `found` at 0 on every visit, and the lookup goes on to `new_account_form` although the account exists. The clerk is then invited to open a second account whose stored names would be the same.

I want the search to rank what it sees. There are three grades: no fit, the typed names begin the account's names, and the typed names are the account's whole names. The scan keeps the best grade so far and replaces its candidate only for a strictly better one. That gives the first exact account if there is one, and otherwise the first account that begins with the typed names, which is the present answer.

With the two SMITH records, record 1 now sets `best` to `begins` and `found` to 1, and record 2 raises them to `whole` and 2, so SMITH JOHN's own account opens. If the clerk types SMI and JOH, both records are graded `begins`, the second is not better than the first, and `found` stays at 1 as it does today. Typing SMITHSON and JOHNNY still gives record 1, this time as a whole fit, and the rest of the file is passed over cheaply.

The whole fit can build on the prefix test instead of repeating it. Once `names_match` has said yes, the stored field is known to start with the typed name, so the only open question is whether anything but blanks follows. `find_first_not_of(' ', length)` answers that. When the typed name fills the field, the start position equals the field's length and the result is `npos`, so an 18-character name counts as whole. A typed trailing blank is harmless too, because it matches the padding and only blanks follow it.

For the overlong name, I cut each typed name to the width of its field before comparing. The widths come from `AccountRecord::last_name_field` and `AccountRecord::first_name_field`, so the record layout stays the one place that knows them. MONTGOMERY-CUNNINGHAM becomes MONTGOMERY-CUNNING, which equals the stored field, and with ANN the account is graded `whole`. Two customers who share the first 18 characters of a name cannot be told apart this way, but their records could not tell them apart either.

I considered changing `names_match` itself and decided against it. Its contract says that a longer typed name never matches, and other programs share it, so a new meaning there would reach screens that have nothing to do with this lookup. The same goes for `find_first_account`, which documents the plain first-prefix rule. A small class local to this file, holding the cut names and the grading, keeps the decision with the lookup that needs it.

Running two scans, one for exact names and one for beginnings, would also work. It would read NAMES.DAT twice whenever the clerk types only a beginning, and another terminal could append an account between the passes. One pass with a running best grade avoids both. It does call the name test on every record until a whole fit turns up, where the present code stops testing after the first match, but the scan already reads the entire file in either case.

The account image needs care. Today it ends up holding the found account, or the last record when nothing matches. With ranking, the image is decoded each time the candidate improves, so it always belongs to `found`. The branch for the last record therefore has to require `found == 0`. Without that condition, a prefix match at record 1 followed by a non-matching last record would leave the last customer's names and balance in the image while `found` still says 1.

The session's typed names also deserve a decision. Until now an account was found only when the typed names were no longer than their fields, so the card could rely on them being a beginning of the account's names. It is probable that some later step leans on that. I therefore put the cut names into `s.typed_last` and `s.typed_first` just before going to `show_account_card`. The new-account form still receives exactly what was typed, because that return comes earlier.

The signature of `add_account_transactions` stays as it is, which matters because the reread before a write calls it with the range of records appended since. Its body needs nothing either, since it takes the names from the account image. I only extend its comment to say that typed names may be just the beginning of the account's names, because that is now one of two distinct outcomes of the search. The description at the top of the file has to change as well, since it promises the first account whose names begin with the typed ones.

Tests should pin down the order of preference and its limits. SMITHSON JOHNNY before SMITH JOHN must open record 2 for the full name and record 1 for SMI and JOH. With two accounts of identical names, the first must win. A 21-character last name must reach the card of the account that stores its first 18 characters, with the session's typed name cut to match, while the same name with no account must arrive uncut at the new-account form. A prefix match followed by an unrelated last record should leave the matching account in `ctx.names.image`.

@@ -1,6 +1,7 @@
 // Account lookup: the two name questions, the search of NAMES.DAT for the
-// first account whose names begin with the typed ones, and the verification
-// pass that adds up that account's own transactions in MASTER.DAT.
+// account with the typed names (or else the first one whose names begin
+// with them), and the verification pass that adds up that account's own
+// transactions in MASTER.DAT.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::size_t shortest_name = 3;
+
+// How well the typed names fit an account: not at all, as the beginning of
+// its names, or as its whole names. The better fit is the greater value.
+enum class NameFit { none, begins, whole };
+
+// The typed names as the search compares them with account records. A record
+// holds a name only as far as its field is wide, so a longer typed name is
+// cut to that width: the rest of it stands in no record.
+//   TypedNames typed("SMITH", "JOHN");
+//   typed.fit(record)  // whole for SMITH JOHN, begins for SMITHSON JOHNNY
+class TypedNames {
+public:
+    TypedNames(std::string_view typed_last, std::string_view typed_first)
+        : last_(typed_last.substr(0, AccountRecord::last_name_field.width)),
+          first_(typed_first.substr(0, AccountRecord::first_name_field.width)) {}
+
+    const std::string& last() const { return last_; }
+    const std::string& first() const { return first_; }
+
+    NameFit fit(std::string_view account_record) const {
+        const std::string_view stored_last = AccountRecord::last_name_field.of(account_record);
+        const std::string_view stored_first = AccountRecord::first_name_field.of(account_record);
+        if (!names_match(stored_last, stored_first, last_, first_)) return NameFit::none;
+        const bool whole = ends_at(stored_last, last_.size()) && ends_at(stored_first, first_.size());
+        return whole ? NameFit::whole : NameFit::begins;
+    }
+
+private:
+    // True when only the blanks that fill the field follow its first
+    // `length` characters.
+    static bool ends_at(std::string_view stored, std::size_t length) {
+        return stored.find_first_not_of(' ', length) == std::string_view::npos;
+    }
+
+    std::string last_, first_;
+};
 
 std::string file_name(const RecordFile& file) {
     return upper(file.path().filename().string());
@@ -88,19 +125,25 @@
     ctx.platform.show_now();
 }
 
-// The first account in record order whose names begin with the typed ones.
-// The account image ends up holding it, or the last record when none matches.
-void search_accounts(Petalyx& ctx) {
+// The first account in record order that has exactly the typed names; when
+// there is none, the first whose names begin with them. So SMITH JOHN opens
+// his own account although SMITHSON JOHNNY stands before him in the file,
+// and the beginning of a name is still enough to find an account.
+// The account image ends up holding it, or the last record when none fits.
+void search_accounts(Petalyx& ctx, const TypedNames& typed) {
     AccountSession& s = ctx.session;
     const std::int64_t last = ctx.names.file.whole_count();
     std::int64_t found = 0;
+    NameFit best = NameFit::none;
     ctx.names.file.scan([&](std::int64_t n, std::string_view record) {
-        if (found != 0) return;
-        if (names_match(AccountRecord::last_name_field.of(record),
-                        AccountRecord::first_name_field.of(record), s.typed_last, s.typed_first)) {
+        // No later record can fit better than the first whole fit.
+        if (best == NameFit::whole) return;
+        const NameFit fit = typed.fit(record);
+        if (fit > best) {
+            best = fit;
             found = n;
             ctx.names.image = AccountRecord::decode(record);
-        } else if (n == last) {
+        } else if (n == last && found == 0) {
             ctx.names.image = AccountRecord::decode(record);
         }
     });
@@ -116,9 +159,10 @@
 
 // Adds up the found account's own transactions among MASTER.DAT records
 // `first` to `last`: those that carry its names, whole fields. Typed names
-// are only the way to the account; a longer name that begins with them
-// (SMITHSON JOHNNY for SMITH JOHN) is another customer, whose records must
-// not reach this card or the balance stored from it.
+// are only the way to the account, and may be just the beginning of its
+// names; a longer name that begins with them (SMITHSON JOHNNY for SMITH
+// JOHN) is another customer, whose records must not reach this card or the
+// balance stored from it.
 void add_account_transactions(Petalyx& ctx, std::int64_t first, std::int64_t last) {
     AccountSession& s = ctx.session;
     const std::string file = file_name(ctx.master.file);
@@ -157,12 +201,18 @@
     s.transaction_count = record_count(ctx.master);
     s.account_count = record_count(ctx.names);
 
-    search_accounts(ctx);
+    const TypedNames typed(s.typed_last, s.typed_first);
+    search_accounts(ctx, typed);
     if (s.transaction_count == 0 || !s.account_found) return Next::to(new_account_form);
 
     // What the totals cover: a write adds what came after it (reread.cpp).
     s.verified_records = 0;
     add_account_transactions(ctx, 1, ctx.master.file.whole_count());
+    // The card gets the typed names as they were compared, so they are always
+    // the beginning of the account's names; the new-account form above gets
+    // them as typed.
+    s.typed_last = typed.last();
+    s.typed_first = typed.first();
     return Next::to(show_account_card);
 }
 
